The capture session decides in more than one place whether its frame thread should run. It also picks up the camera at the start but the video output only later, on the thread, behind the configuration lock. Stopping inside an open configuration can therefore hang. Please simplify this so that the rule for running stands once, and device and video output are taken together at the start. Such a stop must then return. A video output added after the start, even within the same open configuration, should serve from the next start. Console messages and frame times stay as they are.

The frame thread should exist exactly when the session runs and is not interrupted. That rule is currently spread over the callers. `startRunning()` tests `m_interrupted` before it calls `startPump()`, while `setInterrupted()` returns early when `m_running` is false and only then chooses between `stopPump()` and `startPump()`. Each caller checks the half that it does not set itself, and `startPump()` trusts both of them. To see that the rule holds, I have to read two functions and combine their conditions.

The data of one run is spread out in a similar way. `startPump()` creates a `Pump` and stores the device in it under `m_mutex`. It then creates a separate shared promise for the end of the thread. The video output is not there at all: `pump()` takes `m_mutex` a second time, on the new thread, and copies `m_videoOutput`. So one run is assembled from two locked sections on two threads, plus a promise that travels next to the object describing the run.

The second locked section is more than an awkwardness. `stopPump()` waits until the thread has ended, and the thread cannot end before it has got past `m_mutex` in `pump()`. If the caller of the stop holds the configuration lock at that moment, each side waits for the other. The mutex is recursive, but that only helps the thread that owns it, and the frame thread is a different one.

A concrete case is one thread that calls `beginConfiguration()`, `startRunning()`, `stopRunning()` and `commitConfiguration()` in that order. With the present lines, `startPump()` gets `m_mutex` recursively and starts the frame thread, which blocks on the same mutex in `pump()`. `stopRunning()` then waits for a thread that needs the commit, and the commit is never reached. With the output already stored in the `Pump`, the frame thread takes no configuration lock, sees `running` false or is interrupted in its source, and leaves. `stopRunning()` returns and the commit follows.

The remedy is to let `Pump` describe the whole run: the flag, the device, the output and the promise. `startPump()` fills in device and output in one locked section, and `pump()` only turns the two weak pointers into shared ones. The existing test for a missing device or output stays in `pump()`, so a session without one of them still gets a thread that returns at once. I do not add a shortcut for that case, because it would be a second place that judges whether a run makes sense.

The output has to be a `weak_ptr`, like the device. The stop function handed to `BackgroundThreads::start()` captures the `Pump`, and the ending process may hold it after the session has let go of its camera. A shared pointer there could keep the output alive for just as long. Locking both pointers inside `pump()` also means that the thread's own references are gone before `ended` is fulfilled, as they are today. Capturing shared pointers in `body` would lose that order, since the captures outlive the call to `set_value()`.

Moving the promise into `Pump` is safe because `body` captures `control` by shared pointer. `stopPump()` may drop its own reference as soon as the future is ready, while the frame thread is still returning from `set_value()`, and the captured pointer keeps the promise alive through that. The branch for a refused start fulfils the same promise, so the wait in `stopPump()` still ends when no thread was made. `m_pumpEnded` remains the session's future and is taken from the promise before the thread starts.

For the running rule, I put the test `!m_running || m_interrupted` at the top of `startPump()`. A single function that compares the wanted state with the actual one and then starts or stops would be an alternative, but it needs a new private member in the class declaration, and this can be settled without touching that. The guard is enough, because `stopPump()` already returns when there is no `m_pump`. `startRunning()` can then call `startPump()` unconditionally, after it has set `m_running` and `m_startTime`.

In `setInterrupted()`, the test of `m_running` now covers only the console message. Take a stopped session that receives `setInterrupted(true)`. Today the function stores the flag and returns without a message. Afterwards it stores the flag, writes no message and calls `stopPump()`, which finds no `m_pump` and returns. On a later `setInterrupted(false)`, `startPump()` sees `m_running` false and starts nothing. For a running session the message still comes before the thread is stopped or started, and a repeated notice is still turned away by the comparison above.

One difference is noticeable. Suppose that a caller opens a configuration, adds the input, starts the session, adds the video output and commits. Today the frame thread waits for the commit and then finds the output, so frames arrive. Afterwards that run has no output, and the output serves from the next start. This is already the rule in the comment at the top of the file, and a device added after the start is already treated this way. `CaptureManager` is not affected when it changes the preset: it stops the session before it opens the configuration and starts it again after the commit.

The comments have to follow. The one at the top says that the thread never takes the run lock, and it can now say the same of the configuration lock, which is what makes the wait in `stopPump()` safe in both respects. It should also name `startPump()` as the place of the decision. The preset keeps its own mutex and is still read for every frame, so a preset change during a run has the same effect as before.

A test should pin down the sequence of begin, start, stop and commit on one thread, with a time limit so that a regression fails instead of hanging. A second test should add the video output after the start within one open configuration, expect no frame from that run, and expect frames after a stop and a new start. A third should start an interrupted session, check that no frame is taken, and then end the interruption and wait for one. Its presentation time should count from the start and not from the end of the interruption: a start at 100.0 and a frame at 102.5 give 2.5, even if the interruption ended at 102.0.

@@ -1,10 +1,11 @@
 /*
  * Runs a frame thread that pulls pictures from the input's device and hands them to the video
- * output. startRunning(), stopRunning() and setInterrupted() change state under the run lock, and
- * ask for the thread only while the session runs and is not interrupted. The thread itself never
- * takes the run lock, which lets stopPump() wait for its end while holding it. Device and video
- * output are picked up once per thread, so those added later serve from the next start; the preset
- * is read anew for each frame.
+ * output. startRunning(), stopRunning() and setInterrupted() change state under the run lock;
+ * startPump() alone decides whether that state asks for the thread, which it does while the session
+ * runs and is not interrupted. The thread itself takes neither the run lock nor the configuration
+ * lock, so stopPump() can wait for its end whichever of them the caller holds. Device and video
+ * output are picked up together as the thread is started, so those added later serve from the next
+ * start; the preset is read anew for each frame.
  */
 #include "platform/media/CaptureSession.h"
 
@@ -22,11 +23,16 @@
     return std::make_shared<CaptureSession>();
 }
 
-// What stops one run of the frame thread, from the session or from the ending process.
+// One run of the frame thread: what it works on, what stops it, from the session or from the ending
+// process, and what tells that it is over.
 struct CaptureSession::Pump {
     std::atomic<bool> running{ true };
-    // The ending process may still hold this after the session has let go of its camera.
+    // Weak, since the ending process may still hold this after the session has let go of its camera
+    // and its video output.
     std::weak_ptr<CaptureDevice> device;
+    std::weak_ptr<VideoDataOutput> output;
+    // Fulfilled once the thread is done with the session, or at once if no thread was started.
+    std::promise<void> ended;
 
     void stop() {
         // The flag is cleared before the source is interrupted, so a frame() call that returns
@@ -119,9 +125,9 @@
     // Frame times count from here, and an interruption does not reset them: a start at 100.0 and a
     // frame at 102.5 give 2.5.
     m_startTime = Clock::now();
-    // A start in the background only records the wish to run; setInterrupted(false) then starts
-    // the thread.
-    if (!m_interrupted) startPump();
+    // In the background this starts no thread, and the start only records the wish to run;
+    // setInterrupted(false) then starts the thread.
+    startPump();
 }
 
 void CaptureSession::stopRunning() {
@@ -136,31 +142,37 @@
     // Repeated notices end here, so a second thread is never started over a running one.
     if (m_interrupted == interrupted) return;
     m_interrupted = interrupted;
-    if (!m_running) return;
-    Console::write(interrupted ? "Capture session interrupted: the application is in the background"
-                               : "Capture session interruption ended");
+    if (m_running) {
+        Console::write(interrupted ? "Capture session interrupted: the application is in the background"
+                                   : "Capture session interruption ended");
+    }
+    // Neither call does anything for a session that is not running.
     interrupted ? stopPump() : startPump();
 }
 
 void CaptureSession::startPump() {
+    // The callers only set the state; whether it asks for a thread is decided here.
+    if (!m_running || m_interrupted) return;
     auto control = std::make_shared<Pump>();
     {
+        // Both under one lock, so that a run works with the pieces of a single configuration.
         std::lock_guard configuration(m_mutex);
         if (m_input) control->device = m_input->device();
-    }
-    auto ended = std::make_shared<std::promise<void>>();
+        control->output = m_videoOutput;
+    }
     m_pump = control;
-    m_pumpEnded = ended->get_future();
-    auto body = [this, control, ended] {
+    m_pumpEnded = control->ended.get_future();
+    auto body = [this, control] {
         pump(*control);
-        ended->set_value();
+        control->ended.set_value();
     };
     // If no thread was started, the promise is fulfilled here, since stopPump() would otherwise
     // wait for it forever.
-    if (!BackgroundThreads::start(body, [control] { control->stop(); })) ended->set_value();
+    if (!BackgroundThreads::start(body, [control] { control->stop(); })) control->ended.set_value();
 }
 
 void CaptureSession::stopPump() {
+    // There is no run to stop while the session is interrupted or not running.
     if (!m_pump) return;
     m_pump->stop();
     // Waits until the thread is done with this session, whose members it uses through a plain
@@ -170,12 +182,9 @@
 }
 
 void CaptureSession::pump(Pump& control) {
-    std::shared_ptr<VideoDataOutput> output;
-    {
-        std::lock_guard lock(m_mutex);
-        output = m_videoOutput;
-    }
+    // startPump() has picked these; taking m_mutex here could block a stop made by its holder.
     auto device = control.device.lock();
+    auto output = control.output.lock();
     if (!device || !output) return;
     while (control.running) {
         // The preset has a lock of its own, so a configuration in progress never holds up a frame.
